The grid code in module fusion spells out simple operations by hand. The turn and mirror helpers compute flat cell offsets on both sides of each assignment, and one needs a comment warning which width to use. The finder and timing score states the border pattern across separate loops, with a divisor worked out apart from them. Difference counts, the vote's dark count and its size check, and the comparison with the last fused grid are written out longhand too. Please make these places state plainly what they compute. Scores, distances, votes and generations must stay exactly as they are.

Several places in this code do something that has a short name, such as turning a grid, counting differences or comparing two grids, but they do it through flat offsets, running counters and field lists. A reader has to work back from the mechanics to the meaning each time. None of these places computes a wrong result today. The need is for readability, so the constraint that governs everything is that every result stays the same.

The clearest symptom is turnClockwise. It walks the source and writes to out.cells[c * out.cols + (g.rows - 1 - r)], while it reads from g.cells[r * g.cols + c]. These are two different widths in one statement, and a comment has to warn that the target index must use out.cols. mirrorLeftRight repeats the same double loop with another offset. In both functions the only interesting part is which source module lands where, and the arithmetic hides it.

I want to turn that around: walk the result row by row and ask, for each position, which source module belongs there. A small template, buildGrid, can own the loops and append the cells in order, so no target offset exists any more. The reading side can use ModuleGrid::at, which already does the row and column arithmetic. Each of the two functions then shrinks to its mapping, and the warning about out.cols has nothing left to warn about.

The mapping for the turn has to be inverted with care. Today cell (r, c) moves to (c, R - 1 - r). Seen from the result, cell (r, c) therefore comes from (R - 1 - c, r). For an 8x32 grid, the present code puts source module (0, 0) at offset 0 * 8 + 7, which is row 0, column 7 of the 32x8 result. Under the new form, result position (0, 7) asks for g.at(8 - 1 - 7, 0), which is source module (0, 0) again. The mirror is its own inverse, so its column expression keeps its shape.

One detail changes in how the cells are sized. The present helpers allocate g.cells.size() bytes, whereas the new builder produces exactly rows * cols cells. The two agree whenever a grid holds one cell per module, which is what isBinaryGrid requires according to its declaration. The helpers are probably reached only with grids that have passed that test, and I should confirm this before relying on it.

finderTimingScore has a similar problem in a different shape. The pattern of an upright symbol is spread over three loops: the left column in one, the bottom and top rows in another, the right column in a third. The corners are handled by the choice of loop bounds, and the divisor 2 * rows + 2 * cols - 4 is a separate formula that has to agree with those bounds. Checking the function means checking all of that together.

I prefer to state the rule once, as a function of position. A border module is expected dark in the left column and the bottom row; in the top row it is dark at even columns, and in the right column at odd rows. A second small lambda visits a module, counts it as part of the border and counts a match if it fits. The loops then only have to visit each border module once, and the divisor is simply the number of modules visited.

The corners decide whether this is equivalent. In a 14x14 grid, the present code expects (0, 0), (13, 0) and (13, 13) to be dark, and it expects (0, 13) to be light because 13 is odd. The new rule tests the left column and bottom row first, which gives dark for the same three corners, and then falls to the top row rule for (0, 13), which gives light. The visits number 14 + 14 for the top and bottom rows and 12 + 12 for the sides, which makes 52, the same as 2 * 14 + 2 * 14 - 4. Both numerator and denominator are the same integers, so the double is identical, and that matters wherever scores are compared for equality.

The two distance functions each carry a loop that adds 1 or 0 depending on whether two elements differ. In hammingDistance it runs over the shorter of the two cell arrays; in codewordDistance it runs over two codeword vectors whose sizes have just been checked as equal. One helper, countDifferences, can serve both if it keeps the rule of stopping at the shorter length. std::inner_product with std::plus and std::not_equal_to expresses this count, and it needs <numeric> and <functional>. For cells 1, 0, 1 against 1, 1, 0, the old loop and the new call both give 2. Two empty grids still give 0, which an existing check expects.

I considered std::mismatch or a plain equality test for this, but neither yields a count. Writing std::inner_product directly in both functions would work as well, but its argument list is noisy enough that a name is worth having. The early returns in front of the counts stay as they are, so different sizes still give INT_MAX in hammingDistance, and codewords that are empty or unequal in number are still skipped.

majorityGrid has two loops over the history that are really a predicate and a count. The first returns std::nullopt as soon as one entry has a different cell count, and std::all_of says this directly. The second adds up the dark modules at position i, which is std::count_if. The count is cast back to int so that the comparison of dark with d - dark keeps its type. With five entries of which three are dark at one position, dark is 3 and m is 3 both before and after, so the thresholds see the same input.

The last place is the test in attemptFusion that decides whether the voted grid is new. It checks that lastFused is set and then compares rows, cols and cells one by one, all under a negation. ModuleGrid already has a defaulted operator==, and std::optional compares an empty value as unequal to a filled one. Since fusedGrid is known to hold a grid at that point, lastFused != fusedGrid is true in exactly the same cases: no earlier result, or one that differs in any of the three fields. It also cannot drift out of step if the struct gains a field.

No signature changes, so the callers of finderTimingScore in the decoder and of canonicalGrid in the vision code are unaffected. The new helpers belong in the unnamed namespace, because nothing outside needs them. The cost is about the same: the same number of modules is visited, and the builder reserves its storage before appending.

The tests should pin down the spots where an equivalent rewrite could slip. A non-square grid such as 8x32 turned four times must come back unchanged, and a perfect upright symbol must score 1.0 in both square and rectangular sizes. A symbol with only its top right corner flipped must lose exactly one match, which is 51 of 52 for 14x14. For fusion, repeating the same grid after a successful vote must still set fused while leaving newGrid empty and the generation unchanged.

@@ -12,27 +12,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <numeric>
 
 namespace {
 
+// Builds a grid of the given size row by row; moduleAt(r, c) gives each module of the result.
+template <typename ModuleAt>
+ModuleGrid buildGrid(int rows, int cols, ModuleAt moduleAt)
+{
+    ModuleGrid out{rows, cols, QByteArray()};
+    out.cells.reserve(static_cast<qsizetype>(rows) * cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            out.cells.append(moduleAt(r, c));
+    return out;
+}
+
 ModuleGrid turnClockwise(const ModuleGrid &g)
 {
-    // cell (r, c) moves to (c, R - 1 - r)
-    ModuleGrid out{g.cols, g.rows, QByteArray(g.cells.size(), 0)};
-    // An 8x32 grid becomes 32x8, so out.cols equals g.rows and the target index must use out.cols.
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.cols; ++c)
-            out.cells[c * out.cols + (g.rows - 1 - r)] = g.cells[r * g.cols + c];
-    return out;
+    // Cell (r, c) of the result comes from (R - 1 - c, r); an 8x32 grid becomes 32x8.
+    return buildGrid(g.cols, g.rows, [&g](int r, int c) { return g.at(g.rows - 1 - c, r); });
 }
 
 ModuleGrid mirrorLeftRight(const ModuleGrid &g)
 {
-    ModuleGrid out{g.rows, g.cols, QByteArray(g.cells.size(), 0)};
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.cols; ++c)
-            out.cells[r * g.cols + (g.cols - 1 - c)] = g.cells[r * g.cols + c];
-    return out;
+    return buildGrid(g.rows, g.cols, [&g](int r, int c) { return g.at(r, g.cols - 1 - c); });
+}
+
+// The number of positions at which two sequences differ, up to the end of the shorter one.
+template <typename Sequence>
+int countDifferences(const Sequence &a, const Sequence &b)
+{
+    const auto n = std::min(a.size(), b.size());
+    return std::inner_product(a.begin(), a.begin() + n, b.begin(), 0, std::plus<>(),
+                              std::not_equal_to<>());
 }
 
 // Among the variants, the one closest to the reference (ties by canonical order).
@@ -91,18 +105,30 @@
         return 0.0;
     const int rows = grid.rows;
     const int cols = grid.cols;
-    const auto cell = [&grid](int r, int c) { return grid.cells.at(r * grid.cols + c) != 0; };
+    // Only for border modules. The solid left column and bottom row own the corners they share
+    // with the timing pattern.
+    const auto expectedDark = [rows](int r, int c) {
+        if (c == 0 || r == rows - 1)
+            return true;
+        return r == 0 ? c % 2 == 0 : r % 2 == 1;
+    };
+    int visited = 0;
     int matches = 0;
-    for (int r = 0; r < rows; ++r)
-        matches += cell(r, 0) ? 1 : 0;
-    for (int c = 1; c < cols; ++c) {
-        matches += cell(rows - 1, c) ? 1 : 0;
-        matches += cell(0, c) == (c % 2 == 0) ? 1 : 0;
-    }
-    // Both corners of this column were already counted with the top and bottom rows.
-    for (int r = 1; r <= rows - 2; ++r)
-        matches += cell(r, cols - 1) == (r % 2 == 1) ? 1 : 0;
-    return static_cast<double>(matches) / (2 * rows + 2 * cols - 4);
+    const auto visit = [&](int r, int c) {
+        ++visited;
+        if ((grid.at(r, c) != 0) == expectedDark(r, c))
+            ++matches;
+    };
+    for (int c = 0; c < cols; ++c) {
+        visit(0, c);
+        visit(rows - 1, c);
+    }
+    // The corners were already visited with the top and bottom rows.
+    for (int r = 1; r <= rows - 2; ++r) {
+        visit(r, 0);
+        visit(r, cols - 1);
+    }
+    return static_cast<double>(matches) / visited;
 }
 
 // Scores all eight turns and mirrors and keeps every form that ties for the best. Ties are normal:
@@ -174,11 +200,7 @@
 {
     if (a.rows != b.rows || a.cols != b.cols)
         return INT_MAX;
-    const qsizetype n = std::min(a.cells.size(), b.cells.size());
-    int d = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        d += a.cells[i] != b.cells[i] ? 1 : 0;
-    return d;
+    return countDifferences(a.cells, b.cells);
 }
 
 // Counts differing codewords with both grids turned alike, and takes the smallest count over the
@@ -194,10 +216,7 @@
         const Codewords y = extractCodewords(dihedralForm(b, form));
         if (x.empty() || x.size() != y.size())
             continue;
-        int differing = 0;
-        for (size_t i = 0; i < x.size(); ++i)
-            differing += x[i] != y[i] ? 1 : 0;
-        best = std::min(best, differing);
+        best = std::min(best, countDifferences(x, y));
     }
     return best;
 }
@@ -226,17 +245,19 @@
         return std::nullopt;
     const ModuleGrid &first = history.front().grid;
     const qsizetype count = first.cells.size();
-    for (const auto &entry : history) {
-        if (entry.grid.cells.size() != count)
-            return std::nullopt; // one size per history; never read past a grid
-    }
+    const auto hasSameSize = [count](const ModuleFusion::HistoryEntry &entry) {
+        return entry.grid.cells.size() == count;
+    };
+    if (!std::all_of(history.begin(), history.end(), hasSameSize))
+        return std::nullopt; // one size per history; never read past a grid
     ModuleGrid out{first.rows, first.cols, QByteArray(count, 0)};
     QList<float> conf(count, 1.0f);
     qsizetype weak = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        int dark = 0;
-        for (const auto &entry : history)
-            dark += entry.grid.cells[i] ? 1 : 0;
+        const auto isDark = [i](const ModuleFusion::HistoryEntry &entry) {
+            return entry.grid.cells[i] != 0;
+        };
+        const int dark = static_cast<int>(std::count_if(history.begin(), history.end(), isDark));
         const int m = std::max(dark, d - dark);
         // Two dark against two light gives m = 2 and 4 <= 4, so the whole vote fails.
         if (2 * m <= d)
@@ -330,8 +351,7 @@
     result.confidence = confidence;
     // The generation rises only when the voted grid changes; a repeated result sets fused but
     // leaves newGrid empty.
-    if (!(lastFused && lastFused->rows == fusedGrid->rows && lastFused->cols == fusedGrid->cols &&
-          lastFused->cells == fusedGrid->cells)) {
+    if (lastFused != fusedGrid) {
         lastFused = fusedGrid;
         ++generation;
         result.newGrid = fusedGrid;
